The tests for the column's kept letters judge each start by what the play area says of itself: its letter size and its count of settings. They do not look at the sizes the column was actually given. An area that reports one size while leaving the column at another would therefore go unnoticed at start. Please have the tests check that a start with usable kept letters gives the column that one size. Also check that a start without a folder, with a folder that cannot be made, or with a half-written file tries the size above its choice and ends on the choice.

A start in these tests is summed up in the `Start` struct, which holds `px`, `zettingen`, `stap` and `hoogste`. The first two come straight from the play area, through `letterPixels()` and `letterzettingen()`. `hoogste` is computed from the board's height, and `stap` is what `stapVoorStap` finds by trying sizes itself. None of these fields records what the column received while the area was starting.

That matters because keeping letters promises something about the column. `Speelvlak` documents that kept letters spare a later start the proof that the size above does not fit, and that the last size given during a search is the answer. Both statements concern the sequence of sizes handed to the callback. At the moment a test can only infer that sequence from a number and a count that the area keeps about itself.

Take a start whose right size is 9, and suppose a mistake in the area makes it pass 10 to the callback once while it stores 9. The present `Start` then holds `px` 9 and `zettingen` 1, exactly as it would for a correct start. With the sizes recorded, the sequence is {10}, and comparing it with {9} fails at once. A correct start with kept letters gives {9} and passes.

A second example concerns the proof. Suppose a start without a folder tries 12, then 9, and settles on 9 without ever trying 10. Its `px` is 9 and its `zettingen` is 2, so a count of at least two does not show that the proof was made. The recorded sequence {12, 9} lacks 10, so a check for `px + 1` exposes the gap. A sequence such as {12, 10, 9} passes, and so does {12, 9, 10, 9}, because what matters is that 10 was tried and that 9 came last.

The callback that `Vlak` gives to `zetKolom` is the natural place to record this. It receives each `px` and turns it into the column's font, so a `push_back` at its top notes what the column is about to be given. Reading `kolom->font().pixelSize()` after the start would be an alternative, but it shows only the final size. It would catch the first mistake and miss the second, whereas the list covers both.

The moment of copying is important. `start` calls `stapVoorStap(v)` near its end, and that gives the column sizes of its own through the same callback. If I copied the list after that call, the sequence would mix the area's choice with the test's own search. So I copy it right after `letterzettingen()` is read, and I say why in a comment. The list and the count then describe the same stretch of the start.

For the proof I want one helper, `bewezen`, that returns an `AssertionResult` and not a plain bool. A bare false would not say whether the column was left at the wrong size or the size above was skipped. With the result type, each failure prints the sizes that were given. The helper also handles an empty list before it calls `back()`, so a start that never gives the column any letters fails cleanly instead of running into undefined behaviour.

The new test begins with the first start from the fixture, `eerst`, which has to be proven. It then starts twice more with the same folder and size, and expects the sequence to be exactly `eerst.px` and nothing else. Three cases follow in which the kept letters cannot help: no folder, a folder whose path runs through an existing file, and a file cut to half its length. Each writes its own file contents first, so no case depends on what the previous one left behind.

I also compare `zettingen` with the length of the list in those three cases. `letterzettingen()` is documented as the number of times the column has been given a size, so the two should agree. If they ever drift apart, a test that relies on the count alone would be measuring something other than the work done. I keep this as a separate expectation, because a wrong count and a missing proof are different faults.

I leave out a column so tall that even `kMinLetter` does not fit. There the answer is `kMinLetter` by definition, and a search may probably reach it without trying the size just above, so `bewezen` would ask too much. The cases here all use `kMaat` and the ordinary column, for which the proof is meaningful. The only new includes are `<algorithm>`, for `std::find`, and `<vector>`, for the list. The existing `Start` fields keep their names and meaning, so checks that read them are not affected.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
     QLabel* titel = new QLabel(QStringLiteral("Stand"), kolom);
     std::vector<QPushButton*> knoppen;
     QPushButton* verborgen = new QPushButton(QStringLiteral("Verborgen knop"), kolom);
+    // Every size of letters the column was given, in order.
+    std::vector<int> gevraagd;
 
     Vlak(const QString& map, QSize maat) {
         auto* rij = new QVBoxLayout(kolom);
@@ -54,6 +58,7 @@
         rij->addStretch(1);
         vlak.zetBord(bord);
         vlak.zetKolom(kolom, [this](int px) {
+            gevraagd.push_back(px);
             QFont f = vlak.font();
             f.setPixelSize(px);
             kolom->setFont(f);
@@ -82,7 +87,21 @@
 
 struct Start {
     int px = 0, zettingen = 0, stap = 0, hoogste = 0;
+    std::vector<int> gevraagd;
 };
+
+// Whether the sizes the column was given prove the letters chosen: the size above was tried,
+// and the letters themselves came last.
+::testing::AssertionResult bewezen(const Start& s) {
+    const std::vector<int>& g = s.gevraagd;
+    if (g.empty() || g.back() != s.px)
+        return ::testing::AssertionFailure() << "the column was not left at " << s.px
+                                             << ", given " << ::testing::PrintToString(g);
+    if (std::find(g.begin(), g.end(), s.px + 1) == g.end())
+        return ::testing::AssertionFailure() << "the size above " << s.px << " was not tried, given "
+                                             << ::testing::PrintToString(g);
+    return ::testing::AssertionSuccess();
+}
 
 // One start: a play area made anew, changed by `zet`, shown.
 Start start(const QString& map, QSize maat, const std::function<void(Vlak&)>& zet = {}) {
@@ -93,6 +112,8 @@
     Start s;
     s.px = v.vlak.letterPixels();
     s.zettingen = v.vlak.letterzettingen();
+    // Taken before stapVoorStap() gives the column sizes of its own.
+    s.gevraagd = v.gevraagd;
     s.hoogste = Speelvlak::kolomLetter(v.bord->height());
     s.stap = stapVoorStap(v);
     return s;
@@ -271,4 +292,30 @@
     EXPECT_EQ(inhoud(bestand()), goed);
 }
 
+// What the area says of its letters is its own word; these are the sizes the column really got.
+TEST_F(KeptLetters, AreTheOnlySizeTheColumnIsGivenAndOthersAreProvenFirst) {
+    EXPECT_TRUE(bewezen(eerst));
+    for (int keer = 0; keer < 2; ++keer) {
+        const Start weer = start(map.path(), kMaat);
+        EXPECT_EQ(weer.gevraagd, std::vector<int>{eerst.px});
+    }
+    const struct {
+        const char* wat;
+        QString waar;
+        QByteArray b;
+    } gevallen[] = {
+        {"no folder", QString(), goed},
+        {"a folder that cannot be made", bestand() + QStringLiteral("/binnen"), goed},
+        {"half a file", map.path(), goed.left(goed.size() / 2)},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        schrijf(bestand(), g.b);
+        const Start s = start(g.waar, kMaat);
+        EXPECT_EQ(s.px, eerst.px);
+        EXPECT_EQ(s.zettingen, int(s.gevraagd.size()));
+        EXPECT_TRUE(bewezen(s));
+    }
+}
+
 }  // namespace
